The manager table is kept by hand, and nothing checks its rows. Someone who adds a class by copying a row can leave the old class id or extension in place, write an extension with a dot, or put an engine row below the GUI rows. The table still compiles, and the mistake only surfaces when objects are looked up or loaded. The build should fail, with a message naming the broken rule, when two rows share a class id or an identical extension, when an id or extension is malformed, or when the start-up order is wrong. The present rows and what gets installed must stay as they are.

ManagerTable is a const array of ZObjectManagerRow, and each row combines a class id, an extension, a path kind, an id flag, a start-up value and an accessor. The compiler checks the type of each field and nothing else. The relations between rows, and the rules for a single id or extension, exist only in comments such as "In registration order". A row that breaks one of them is accepted and handed to the class farm like any other.

The likely cause of a bad row is copying. The rows look alike, and a new class starts as a duplicate of its neighbour. ZFindObjectManagerRow returns a single row for a class id, so with two rows for one id, one of them is probably never found. With a shared extension, two managers could claim the same file name. The path kind does not reliably separate them, because the start-up scripts decide which folder each kind stands for, and two kinds may point at the same one. So I require the extension to be unique by itself, not just together with the path kind.

Everything needed for the check is known at compile time. The ids are constexpr constants, the extensions are string literals, and the accessors are function addresses. If ManagerTable becomes constexpr, constexpr functions can read it and static_assert can report the result. The alternative is to loop over the rows in ZInstallObjectManagerRows, but that runs while the library loads, costs time at every start, and has no good way to report a mistake that belongs to the developer. A static_assert stops the mistake where it is made and leaves no run-time work behind.

I settle on three checks. The first looks at one row at a time: the class id has to survive ZCollectionElementClass unchanged, and the extension has to be non-empty and free of dots. The id rule follows from ZTCLSID, where bit 0x100 marks a collection and the low byte names the element class, so a larger id could not serve as an element type. The second check compares each row with the rows above it for an equal id or an equal extension. The third requires that Startup never decreases from one row to the next, which puts the ZMS_ENGINE rows, value 0, before the ZMS_GUI rows, value 1.

Take the ZCLSID_PARTICLE_EMITER row with "zps" left over from the row above it instead of "zpe". Under the present lines this compiles, and both rows are installed. Under the new lines the uniqueness check reaches the emitter row, finds "zps" in the particle system row, returns false, and the build stops with the message about a shared class id or extension. Similarly, if the ZCLSID_GUI_CALLBACK row says ZMS_ENGINE, it compiles today. With the order check, 0 follows the 1 of the ZCLSID_GUI row, and the build stops.

Some edges need care. The callback row has a null accessor on purpose, so none of the checks looks at Manager. Extensions are compared exactly, so "GCF" and "gcf" would count as different; I leave that alone because whether the file lookup ignores case still has to be checked. A null Extension also fails the build, since constructing a std::string_view from it is not a constant expression, although the compiler's message is then less direct.

Little else has to change. The extension checks need the string_view header, and std::size already puts this code at C++17, where its find and comparison are constexpr. The array keeps its element type, its order and its static storage, so ZSetObjectManagerTable receives the same pointer type and the same count. The comment at the top should mention the rules, because whoever adds a row reads it first.

The static_asserts are themselves the test for the rows that exist, and any build of the library exercises them. A run-time test could still pin down that the installed table has 17 rows and that the last one has no accessor. The failing cases can be tried by hand, by changing one row at a time and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * manager accessor in one constant table, and hands that table to the class farm. The rows hold
  * the addresses of accessors, not manager pointers, so building the table asks for no manager; one
  * is fetched when an accessor is called. The last row has no accessor, so code that reads the
- * table has to allow for a null one.
+ * table has to allow for a null one. The rows are checked while compiling: a repeated class id or
+ * extension, a malformed one, or an engine row below a GUI row stops the build.
  */
 #include "api/ZObjectManagerRows.h"
 
@@ -28,6 +29,7 @@
 #include "world/ZRegionManager.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Gives every manager class a function of the same type: each instance converts its own manager
@@ -39,7 +41,7 @@
 }
 
 // In registration order. Rows without a manager accessor belong to classes that the engine does not have.
-const ZObjectManagerRow ManagerTable[] = {
+constexpr ZObjectManagerRow ManagerTable[] = {
     // class  extension  path kind               id flag  registered by  manager
     {ZCLSID_PARTICLE_SYSTEM, "zps", ZFSP_PARTICLESYSTEMS, false, ZMS_ENGINE, &Singleton<ZParticleSystemManager>},
     {ZCLSID_PARTICLE_EMITER, "zpe", ZFSP_EMITTERS, false, ZMS_ENGINE, &Singleton<ZParticleEmiterManager>},
@@ -60,6 +62,46 @@
     {ZCLSID_GUI, "gui", ZFSP_GUI, true, ZMS_GUI, &Singleton<ZGUIManager>},
     {ZCLSID_GUI_CALLBACK, "GCF", ZFSP_GUI, false, ZMS_GUI, nullptr},
 };
+
+// A class id has to fit the low byte of a property type, where a collection names its element class;
+// an extension is written without the dot.
+constexpr bool RowsAreWellFormed()
+{
+    for (const ZObjectManagerRow& row : ManagerTable) {
+        const std::string_view extension = row.Extension;
+        if (ZCollectionElementClass(row.ClassID) != row.ClassID || extension.empty() ||
+            extension.find('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows above it. The path kind does not count: two kinds may share a folder.
+constexpr bool IdsAndExtensionsAreUnique()
+{
+    for (size_t i = 1; i < std::size(ManagerTable); ++i) {
+        const std::string_view extension = ManagerTable[i].Extension;
+        for (size_t j = 0; j < i; ++j) {
+            if (ManagerTable[j].ClassID == ManagerTable[i].ClassID || extension == ManagerTable[j].Extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The engine start-up registers its rows before the GUI start-up does.
+constexpr bool EngineRowsComeFirst()
+{
+    for (size_t i = 1; i < std::size(ManagerTable); ++i) {
+        if (ManagerTable[i].Startup < ManagerTable[i - 1].Startup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a manager row has a class id above 0xFF, or an empty or dotted extension");
+static_assert(IdsAndExtensionsAreUnique(), "two manager rows share a class id or an extension");
+static_assert(EngineRowsComeFirst(), "an engine manager row stands below a GUI row");
 } // namespace
 
 void ZInstallObjectManagerRows()
